The test that opens the settings dialog and changes nothing proves less than its name says. In every round it compares only `rejectPrivate` and edits only `CheckBox1`. A dialog that loses or flips room notices or sound alerts on an unchanged OK, or keeps them after a cancel, would still pass.

Please have the test cover all three boxes and their settings, for each of the three buttons, starting both from settings that are off and from settings that are on. The save test should also confirm how all three boxes look when the dialog opens.

`SettingsUnchangedOrCancelledSendNothing` opens the settings dialog once per button, presses `btnOK`, `btnCancel` or `Image2`, and then checks that nothing has changed. It copies the whole of `app::g_settings` into `before`, but afterwards it compares only `rejectPrivate`. The other two settings behind the boxes, `roomNotices` and `soundAlerts`, are copied and never looked at.

These two are the settings most likely to go wrong. `CheckBox4` and `chkNOsndA` are stored inverted, so the dialog has to negate each value once when it fills the box and once when it saves. If one of those negations is lost, pressing OK without touching anything silently turns the setting over. `CheckBox1` maps straight to `rejectPrivate` and has no such trap, yet it is the only box this test covers.

The cancel rounds have the same hole from the other side. They check `CheckBox1` and expect the edit to be dropped, but they leave the other two boxes alone. A cancel path that still stored the notices or sounds box would have no pending edit to leak, and the test would not look at the result anyway.

The starting state matters as well. The loop never sets the three settings, so each round starts from the defaults that the fixture puts in place. A box that always opens in one fixed state can agree with a default by accident. Trying each button from both values removes that accident. It also means the edit cannot remain `setChecked(true, false)`, because when `rejectPrivate` is already true this call changes nothing and the cancel round would have no edit to drop. Turning each box over from its current state is a real edit in either case.

Take a dialog that always opens `chkNOsndA` unchecked, with `soundAlerts` false. An untouched OK then stores `soundAlerts` as true. Under the present lines the round compares `rejectPrivate` with itself, sees no request and no toast, and passes if the defaults ever lead there. Under the new lines the round with the settings off expects `chkNOsndA` to be checked when the dialog opens and fails at once. After the dialog returns, the comparison of `soundAlerts` with `before.soundAlerts` fails too, because true is not false.

As a second example, take a `btnCancel` that wrongly stores `roomNotices`. Today `CheckBox4` is never touched in that round and `roomNotices` is never compared, so the fault goes unnoticed. With the settings on, the new round finds `CheckBox4` unchecked, turns it to checked and presses cancel. The faulty dialog stores false, while `before.roomNotices` is true, and the round fails with the button's name.

I put the box checks into two small helpers, `expectBoxes` and `flipBoxes`, because the save test needs the first one as well. That test currently states only that `CheckBox4` opens checked, and it overwrites the other two boxes without having looked at them. Calling `expectBoxes` there adds something the loop cannot give. The loop sets all three settings to the same value, so a dialog that mixed up the notices and sounds boxes would look right in it. The save test starts with sounds on and notices off, so the two inverted boxes must differ, and a swap shows. The explicit check on `notices` stays beside the call.

I considered comparing the whole `app::Settings` object instead of three fields. That would need an equality operator, which I would have to check for in the settings header, and it would tie this test to settings the dialog does not own. Three named comparisons also say directly which setting moved. For the rounds I prefer a flat table of button and starting value to a nested loop, since it keeps the existing body at its present depth and lists the six combinations in plain sight.

Both helpers are void functions with their ASSERTs inside, so a missing box fails the test and returns only from the helper. The round then still presses its button, which gives the dialog its usual way to close. `flipBoxes` passes false as the second argument of `setChecked`, as the present call does, so the way boxes are edited from the test stays the same. `SCOPED_TRACE` adds the starting value to failures, because the button name alone no longer identifies a round.

The existing expectations about `kRoomPrivateStatePath` and the toast stay and now apply to all six rounds. That should be safe with `rejectPrivate` true at the start, because the dialog probably compares the box with the current setting before it reports a change. I deliberately do not add a save from on to off, because the body sent for that direction would have to be checked in the dialog's own code first. Only the tests change, so nothing in the program behaves differently.

@@ -45,6 +45,29 @@
     control->onClick(control);
 }
 
+// Compares the three boxes of the settings dialog with the settings they stand for. CheckBox4 and
+// chkNOsndA are inverted: each is checked while its setting is off. A missing box fails the test
+// but ends only this helper.
+void expectBoxes(vcl::Form& dialog, const app::Settings& settings) {
+    auto* reject = dialog.findChildAs<vcl::CheckBox>("CheckBox1");
+    auto* notices = dialog.findChildAs<vcl::CheckBox>("CheckBox4");
+    auto* sounds = dialog.findChildAs<vcl::CheckBox>("chkNOsndA");
+    ASSERT_TRUE(reject && notices && sounds);
+    EXPECT_EQ(reject->checked, settings.rejectPrivate);
+    EXPECT_EQ(notices->checked, !settings.roomNotices);
+    EXPECT_EQ(sounds->checked, !settings.soundAlerts);
+}
+
+// Turns each of the three boxes over, so that every one of them holds an edit whatever state it
+// was opened in.
+void flipBoxes(vcl::Form& dialog) {
+    for (const char* name : {"CheckBox1", "CheckBox4", "chkNOsndA"}) {
+        auto* box = dialog.findChildAs<vcl::CheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(!box->checked, false);
+    }
+}
+
 // A missing edit fails the test with the control's name and leaves the other edits to be filled;
 // the caller is not stopped.
 void setText(vcl::Form& form, const char* name, const wchar_t* text) {
@@ -101,6 +124,9 @@
             auto* notices = dialog.findChildAs<vcl::CheckBox>("CheckBox4");
             auto* sounds = dialog.findChildAs<vcl::CheckBox>("chkNOsndA");
             ASSERT_TRUE(reject && notices && sounds);
+            // Sounds are on and notices off here, so the two inverted boxes must differ; a dialog
+            // that mixed them up would show it.
+            expectBoxes(dialog, app::g_settings);
             EXPECT_TRUE(notices->checked);  // shown inverted: notices off
             reject->setChecked(true, false);
             notices->setChecked(false, false);
@@ -120,23 +146,38 @@
 }
 
 // Covers both ways to change nothing: OK with the boxes as they were, and the two other buttons
-// after CheckBox1 was checked, where the edit has to be dropped.
+// after all three boxes were turned over, where the edits have to be dropped. Each button is tried
+// with the three settings off and with them on, so a box that always opens in the same state
+// cannot pass by agreeing with a default.
 TEST_F(RoomDialogsTest, SettingsUnchangedOrCancelledSendNothing) {
-    for (const char* button : {"btnOK", "btnCancel", "Image2"}) {
+    struct Round {
+        const char* button;
+        bool on;
+    };
+    const Round rounds[] = {{"btnOK", false}, {"btnCancel", false}, {"Image2", false},
+                            {"btnOK", true},  {"btnCancel", true},  {"Image2", true}};
+    for (const Round& round : rounds) {
+        const char* button = round.button;
+        SCOPED_TRACE(round.on ? "settings on" : "settings off");
+        app::g_settings.rejectPrivate = round.on;
+        app::g_settings.roomNotices = round.on;
+        app::g_settings.soundAlerts = round.on;
         // Taken anew in each round, so a round is compared with the settings just before its own
         // dialog and not with those of the first.
         const app::Settings before = app::g_settings;
         {
             ModalDriver driver("TFRMSETTINGS", [button](vcl::Form& dialog) {
+                expectBoxes(dialog, app::g_settings);
                 // Compared as std::string, because != between two char pointers would compare
                 // addresses and not the names.
-                if (std::string(button) != "btnOK")
-                    dialog.findChildAs<vcl::CheckBox>("CheckBox1")->setChecked(true, false);
+                if (std::string(button) != "btnOK") flipBoxes(dialog);
                 click(dialog, button);
             });
             room->openSettingsDialog();
         }
         EXPECT_EQ(app::g_settings.rejectPrivate, before.rejectPrivate) << button;
+        EXPECT_EQ(app::g_settings.roomNotices, before.roomNotices) << button;
+        EXPECT_EQ(app::g_settings.soundAlerts, before.soundAlerts) << button;
         EXPECT_EQ(requestsTo(app::kRoomPrivateStatePath), 0u) << button;
         EXPECT_EQ(app::currentToast(), nullptr) << button;
     }
